The folder command tests leave two things unchecked. First, if a command overwrites one of the other three folders as well as its own, the picked-folder test still passes. The same holds if a folder is lost when the picker gets no answer at all. Second, the commands are never run one after another on the same window, although that is how a user sets up the folders. We want the tests to confirm that a pick changes just its own folder, that cancelling or not answering leaves all four folders alone, and that ROM, disk and CAS picks reach the file dialogs once a settings folder is picked.

The picked-folder test puts "/moved" in front of every folder except the one under test, triggers the command, and then makes two checks. The first is that `s.*c.folder` equals the bytes of the picked path. The second compares the dialogs with either `DirsFrom(s)` or `fromFile`, depending on `reappliesDialogs`. Neither check looks directly at the three folders the command should leave alone.

The dialog comparison does not cover for that. For a command that does not re-apply, the expected value is `fromFile`, so a wrongly written string never shows up there. For the settings-folder command, the expected value is built from the same `s` that the command has just changed. A stray write would therefore appear on both sides and cancel out.

Take the disk command as an example, and suppose it stored the picked path in `RomFolder` too. Before the trigger, `RomFolder` holds "/moved/file/roms", because the file's second line is "/file/roms". Afterwards it would hold the picked path. Under the present lines, `DiskFolder` matches and the dialogs still equal `fromFile`, so the test passes. If all four folders are compared with a copy taken before the trigger, in which only `DiskFolder` is replaced, the ROM entry differs and the test fails. The handlers probably each write a single string today, so I expect this check to pass at once and simply guard that behaviour.

The end of the same test has a similar gap. After the scripted cancel, the test checks only the command's own folder, and after the trigger with no queued answer it checks the dialogs but none of the four folders. If the CAS command stored an empty string when nothing is answered, `CasFolder` would go from "/" to "", while the dialogs would stay equal to `beforeCancel`. The present lines accept that. I take a snapshot of the four folders after `RomFolder` is set to "/changed/again" and compare it after both triggers, so that this case fails. One comparison at the end covers both triggers, because a folder lost in the first would still be lost after the second, unless something restored it.

For these comparisons I want one small reader, `FoldersIn`, which returns the four folder strings as an array in the order in which `Folders` documents them. It follows the same pattern as `DialogDirs` and `DirsFrom`, and GoogleTest prints the whole array when a comparison fails. I could compare `PreferenceStrings` objects instead, but I know that struct declares no equality operator, and adding one to production code just for a test is not justified. Four separate expectations at each point would also work, but they would be repeated in several places and would be easy to leave incomplete.

The remaining gap is the sequence. Each parameterised run triggers a single command, and the other folders are moved by assigning to the strings directly. A user does something different: they pick the ROM, disk and CAS folders through the menu and then pick the settings folder. The dialogs should keep their old folders through the first three picks and take all four new ones with the last. I want to run that through the real menu items on one form, so that the state one command leaves behind is the state the next one starts from.

With "/new/roms", "/new/disks" and "/new/cas" picked, the strings should hold those three values plus the settings folder from the file, and the dialogs should still equal what they had at the start. A settings command that is cancelled at this point must change neither. Once "/new/settings" is picked, the dialogs should read ROM, ROM, disk, disk, CAS, settings, settings. I spell that array out instead of calling `DirsFrom(s)`, so that the expectation does not depend on the strings under test.

The sequence does not depend on a parameter, so running it once per command would only repeat the same work four times. It still needs the same preferences file. GoogleTest gives a `TEST_F` no parameter, so I move the file setup into a plain fixture, `FolderCommandsTogether`, and derive `FolderCommands` from it with `WithParamInterface`. `TestWithParam` is just that combination with `::testing::Test`, so the parameterised tests keep their names and their setup. Copying the `SetUp` body into a second fixture would leave two preference files to keep in step.

The scripted services are reset before each test, so the new sequence can count its own prompts: three picks, one cancel and one final pick make five. I leave the prompt texts out of it, because the parameterised test already compares them for each command. The paths in the sequence are plain ASCII for the same reason, since the picked-folder test already uses a non-ASCII path.

Every existing expectation stays in place, and the new checks sit next to them. None of them assumes more than the existing checks imply: a pick stores its path, a cancel stores nothing, and the settings-folder command is the one that passes the current strings to the dialogs. If one of the new folder comparisons ever fails, the array in the message shows which folder changed.

@@ -36,6 +36,13 @@
     return {rom, rom, disk, disk, platform::FromBytes(s.CasFolder), settings, settings};
 }
 
+// The four folder strings in the order ROM, disk, CAS, settings, to compare all of them at once.
+using Folders = std::array<std::string, 4>;
+
+Folders FoldersIn(const Strings& s) {
+    return {s.RomFolder, s.DiskFolder, s.CasFolder, s.SettingsFolder};
+}
+
 // One menu command under test. It holds the action as a pointer to a member of Ui::TForm1, the
 // prompt the folder picker must show, the PreferenceStrings member the command sets, and whether
 // the command re-applies all dialog folders afterward.
@@ -48,7 +55,8 @@
 };
 void PrintTo(const FolderCommand& c, std::ostream* out) { *out << c.name; }
 
-class FolderCommands : public ::testing::TestWithParam<FolderCommand> {
+// Several commands used on one form.
+class FolderCommandsTogether : public ::testing::Test {
 protected:
     // Every test starts from a six-line CRLF Pelarune.dat. The form loads its folder strings and
     // dialog folders from it, which the first assertion checks.
@@ -59,6 +67,9 @@
     }
     QTemporaryDir dir_;
 };
+
+// Each command on its own, from the same preferences file.
+class FolderCommands : public FolderCommandsTogether, public ::testing::WithParamInterface<FolderCommand> {};
 
 TEST_P(FolderCommands, PickedFolderIsKeptAndCancelChangesNothing) {
     const FolderCommand& c = GetParam();
@@ -77,11 +88,15 @@
         if (other != &(s.*c.folder)) *other = "/moved" + *other;
     }
     const QString picked = QString::fromUtf8("/選んだ/フォルダ");
+    Strings expected = s;
+    expected.*c.folder = platform::ToBytes(picked);
     // The scripted service answers the next folder request with this non-ASCII path, so the
     // ToBytes conversion is exercised too.
     Services().folderAnswers.push_back(picked);
     item->trigger();
     EXPECT_EQ(s.*c.folder, platform::ToBytes(picked));
+    // The other three folders keep their "/moved" values.
+    EXPECT_EQ(FoldersIn(s), FoldersIn(expected));
     EXPECT_EQ(Dirs(form), c.reappliesDialogs ? DirsFrom(s) : fromFile);
 
     // A root keeps its separator.
@@ -95,12 +110,15 @@
     // For the ROM command, still seeing "/changed/again" after the cancel shows the command did
     // not write the folder. The other commands keep the "/" they set before.
     s.RomFolder = "/changed/again";
+    const Folders foldersBeforeCancel = FoldersIn(s);
     Services().folderAnswers.push_back(std::nullopt);
     item->trigger();
     EXPECT_EQ(s.*c.folder, c.folder == &Strings::RomFolder ? "/changed/again" : "/");
     // No answer is queued now, and that must act like a cancel.
     item->trigger();
     EXPECT_EQ(Dirs(form), beforeCancel);
+    // Neither trigger touched any of the four folders.
+    EXPECT_EQ(FoldersIn(s), foldersBeforeCancel);
 
     // All four triggers asked once each with the command's prompt, and nothing else was shown,
     // beeped or opened.
@@ -124,6 +142,39 @@
                       &Strings::CasFolder, false}),
     [](const ::testing::TestParamInfo<FolderCommand>& p) { return std::string(p.param.name); });
 
+// All four folders picked one after another. The ROM, disk and CAS picks stay in the strings until
+// a settings folder is picked, which hands all of them to the dialogs; a cancelled one does not.
+TEST_F(FolderCommandsTogether, SettingsFolderPickBringsEarlierPicksToTheDialogs) {
+    TForm1 form(dir_.path() + "/Pelarune.dat");
+    const Strings& s = form.preferenceStrings();
+    const DialogDirs dialogsFromFile = Dirs(form);
+    const std::string settingsFromFile = s.SettingsFolder;
+
+    const QString rom = QStringLiteral("/new/roms");
+    const QString disk = QStringLiteral("/new/disks");
+    const QString cas = QStringLiteral("/new/cas");
+    for (const QString& folder : {rom, disk, cas}) Services().folderAnswers.push_back(folder);
+    form.ROM1->trigger();
+    form.DISK1->trigger();
+    form.CAS1->trigger();
+    Folders expected = {platform::ToBytes(rom), platform::ToBytes(disk), platform::ToBytes(cas), settingsFromFile};
+    EXPECT_EQ(FoldersIn(s), expected);
+    EXPECT_EQ(Dirs(form), dialogsFromFile);
+
+    Services().folderAnswers.push_back(std::nullopt);
+    form.N4->trigger();
+    EXPECT_EQ(FoldersIn(s), expected);
+    EXPECT_EQ(Dirs(form), dialogsFromFile);
+
+    const QString settings = QStringLiteral("/new/settings");
+    Services().folderAnswers.push_back(settings);
+    form.N4->trigger();
+    expected.back() = platform::ToBytes(settings);
+    EXPECT_EQ(FoldersIn(s), expected);
+    EXPECT_EQ(Dirs(form), (DialogDirs{rom, rom, disk, disk, cas, settings, settings}));
+    EXPECT_EQ(Services().folderPrompts.size(), 5u);
+}
+
 // With the ROM folder line left empty, the cartridge browse button opens in the emulator's folder
 // with a trailing slash. It also stores that folder as RomFolder.
 TEST(FolderCommandsStart, EmptiedRomFolderBrowsesFromTheEmulatorsFolder) {
